render_compare counts every pixel of the two pictures. One patch that is expected to differ, such as a date or a label in another font, forces a higher limit on the whole drawing and hides real faults elsewhere. Let a comparison end with any number of `--except X Y WIDTH HEIGHT` groups, whose pixels are neither compared nor counted. The summary should say how many were excepted, DIFF.png should show them in blue, and the usage message should mention the option. Malformed rectangles, rectangles outside the picture, or no pixels left should exit with 2. Comparisons without the option must behave as before.

The comparison walks over every row and column, calls Differs on the two pixels, and adds the result to differing. The share is then differing divided by w times h, and the exit status depends only on whether that share is above the limit. There is no way to tell the program that some part of the picture is expected to differ.

That matters because the limit is a single number for the whole picture. If a drawing contains a small patch that legitimately changes, the only remedy today is to raise LIMIT_PERCENT until the patch fits under it. The raised limit then applies everywhere, so a real rendering fault of the same size in another corner also passes. The weakness is that the tolerance cannot be tied to a place.

Take two pictures of 200 x 100 pixels with a limit of 1, where 600 pixels differ and all of them lie in a 60 x 20 label whose top left is at 130, 70. At present the share is 600 out of 20000, which prints as 3.00 % and exits with 1. With `--except 130 70 60 20` the 1200 pixels of the label are left out, 18800 are compared, none of them differ, and the result is 0.00 % with exit status 0.

Now suppose that 300 further pixels differ outside the label. Today the share is 4.50 %, and a caller who had raised the limit to 5 to tolerate the label would miss them. With the label excepted, the share is 300 out of 18800, which prints as 1.60 % and fails against the limit of 1. This also shows why the excepted pixels must leave the denominator as well as the numerator. Dividing by 20000 would give 1.50 %, so a large excepted rectangle would quietly dilute the faults in the rest of the picture.

I considered painting over the patch in both pictures before comparing them, since that would need no change to the loop. It has exactly that dilution problem, because the painted pixels would still count as equal ones. It would also erase the patch from DIFF.png, where a reader probably wants to see what was left out. Testing each pixel against the rectangles in the loop keeps both the count and the picture honest.

I put the groups after the existing arguments rather than before them. The two pictures, the limit and the optional DIFF.png then keep their positions in argv. Once argc has been reduced to the number of arguments before the first group, the existing check on argc, the test for argc == 5 and the use of argv[4] all work as they stand. The search for the first group starts at index 4, because the two pictures and the limit are always required before it.

There is one small consequence for existing command lines. A fourth argument spelled exactly `--except` is taken as a DIFF.png name today, and it will be read as an incomplete group instead. I accept that, since nobody is likely to want a picture with that name, and every other argument list without the option takes the same path as before.

The numbers deserve a stricter reading than std::atoi gives. With std::atoi a mistyped coordinate silently becomes 0, so the wrong part of the picture would be excluded and the comparison might pass for the wrong reason. I therefore read them with std::strtol, and I reject an empty argument, trailing characters, a negative value or one too large for an int. A width or height of 0 is refused too, because such a rectangle excludes nothing and is almost certainly a mistake.

A rectangle that reaches beyond the picture is refused as well, rather than clipped. If a drawing changes size and its reference is renewed, stale coordinates should be noticed instead of covering whatever happens to be there. On the 200 x 100 pictures, `--except 150 70 60 20` would end at column 210, so it exits with 2 and names the rectangle. The check compares x with w minus width, after making sure that width is at most w, so that very large inputs cannot overflow an int. This check comes after the size comparison, so pictures of different sizes still report that first and exit with 1.

Several rectangles may overlap. A pixel is skipped if any of them contains it, so it is left out once however many cover it. For that reason I count the compared pixels in the loop instead of subtracting the areas of the rectangles from w times h, which would subtract an overlap twice. Testing a handful of rectangles for each pixel is cheap enough for a test tool, and with no rectangles std::any_of returns false at once.

If the rectangles cover the whole picture, nothing is compared. A share of 0 would then count as a pass, which is a dangerous answer for a check that has looked at nothing. I report this case on stderr and exit with 2, as for any other unusable set of rectangles. The case of an empty picture without the option keeps its present share of 0, since the new refusal applies only when excepted is not empty.

In DIFF.png, differing pixels are red and the others are a pale copy in which every channel lies between 192 and 255. An excepted pixel should stand apart from both while still showing what is under it. Clearing the top bit of red and green brings those channels down to between 64 and 127 and leaves blue as it is. A white reference pixel therefore becomes 0x7F7FFF and a black one becomes 0x4040C0, and neither can be mistaken for a pale pixel or for a red one.

The summary line stays exactly the same when no rectangle is given, because scripts may read it. With rectangles, "200 x 100 pixels" would be misleading as the base of the percentage, so that form states the number of compared pixels and the number excepted. The opening comment and the usage message have to describe the option too, and the paragraph on exit statuses needs the new reasons for 2.

A test should pin down both directions: a difference wholly inside an excepted rectangle passes with a limit of 0, and one pixel just beyond its right or bottom edge still fails. It should also cover two overlapping rectangles and check the excepted count, since that is where a wrong subtraction would show. Finally, it should check exit status 2 for a group with three numbers, a rectangle one pixel too wide and a rectangle covering the whole picture, and confirm that a run without the option prints the same line as now.

@@ -2,7 +2,9 @@
 // by more than a tenth (in any of red, green and blue, after laying each picture on white) is
 // printed and compared with a limit.
 //
-// Usage: render_compare REFERENCE.png OTHER.png LIMIT_PERCENT [DIFF.png]
+// Usage: render_compare REFERENCE.png OTHER.png LIMIT_PERCENT [DIFF.png] [--except X Y WIDTH HEIGHT]...
+//            (each --except leaves a rectangle with its top left at X, Y out of the comparison: its
+//            pixels are neither compared nor counted in the share; it must lie inside the picture)
 //        render_compare --size PICTURE.png     (prints "WIDTH HEIGHT")
 //        render_compare --probe PICTURE.png X Y RRGGBB [X Y RRGGBB ...]
 //            (whether each pixel has that colour, within a tenth; exit 1 when one has not)
@@ -12,15 +14,19 @@
 //            (of a drawing in black on white, the share of its inked pixels that are grey: neither
 //            within a quarter of black nor within a tenth of white; exit 1 above the limit)
 // Exit status: 0 within the limit, 1 above it or when the sizes differ, 2 when a file cannot be
-// read. DIFF.png, when given, shows the differing pixels in red over a pale copy of the reference.
+// read or the --except rectangles cannot be used (malformed, not inside the picture, or leaving no
+// pixel to compare). DIFF.png, when given, shows the differing pixels in red over a pale copy of the
+// reference, and the excepted pixels in blue.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,45 @@
         if (std::abs(d) > kTolerance) return true;
     }
     return false;
+}
+
+// A rectangle of the pictures that the comparison leaves out.
+struct Area {
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+
+    // Whether it lies wholly in a picture of w x h pixels; written so that no sum can overflow.
+    bool Inside(int w, int h) const { return width <= w && height <= h && x <= w - width && y <= h - height; }
+};
+
+// Reads a whole number that is not negative and has nothing after it.
+bool ReadNumber(const char *text, int &value) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the --except groups off the end of a comparison's arguments, so that argc counts only the
+// arguments before them. False, with a message, when a group is incomplete or not a rectangle.
+bool TakeExcepted(int &argc, char **argv, std::vector<Area> &excepted) {
+    // The two pictures and the limit always come first.
+    int first = 4;
+    while (first < argc && std::string(argv[first]) != "--except") ++first;
+    for (int i = first; i < argc; i += 5) {
+        Area area{};
+        if (argc - i < 5 || std::string(argv[i]) != "--except" || !ReadNumber(argv[i + 1], area.x) ||
+            !ReadNumber(argv[i + 2], area.y) || !ReadNumber(argv[i + 3], area.width) ||
+            !ReadNumber(argv[i + 4], area.height) || area.width == 0 || area.height == 0) {
+            std::fprintf(stderr, "render_compare: exceptions are not --except X Y WIDTH HEIGHT in whole numbers\n");
+            return false;
+        }
+        excepted.push_back(area);
+    }
+    argc = std::min(argc, first);
+    return true;
 }
 
 }  // namespace
@@ -131,8 +176,12 @@
                     static_cast<unsigned long long>(inked), limit);
         return inked != 0 && share <= limit ? 0 : 1;
     }
+    std::vector<Area> excepted;
+    if (!TakeExcepted(argc, argv, excepted)) return 2;
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: render_compare REFERENCE.png OTHER.png LIMIT_PERCENT [DIFF.png]\n");
+        std::fprintf(stderr,
+                     "usage: render_compare REFERENCE.png OTHER.png LIMIT_PERCENT [DIFF.png] "
+                     "[--except X Y WIDTH HEIGHT]...\n");
         return 2;
     }
     const double limit = std::strtod(argv[3], nullptr);
@@ -147,13 +196,22 @@
         std::printf("size differs: %d x %d against %d x %d\n", w, h, bw, bh);
         return 1;
     }
+    for (const Area &area : excepted) {
+        if (area.Inside(w, h)) continue;
+        std::fprintf(stderr, "render_compare: --except %d %d %d %d is not inside a picture of %d x %d\n", area.x, area.y,
+                     area.width, area.height, w, h);
+        return 2;
+    }
     Surface diff;
     if (argc == 5) diff.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-    uint64_t differing = 0;
+    uint64_t differing = 0, compared = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t p = Pixel(a.get(), x, y), q = Pixel(b.get(), x, y);
-            const bool d = Differs(p, q);
+            const bool skipped = std::any_of(excepted.begin(), excepted.end(),
+                                             [x, y](const Area &area) { return area.Contains(x, y); });
+            const bool d = !skipped && Differs(p, q);
+            compared += !skipped;
             differing += d;
             if (diff != nullptr) {
                 // The reference at a quarter of its contrast, the differing pixels red.
@@ -161,7 +219,8 @@
                 for (int shift = 0; shift < 24; shift += 8) pale |= (192 + ((p >> shift) & 255) / 4) << shift;
                 auto *row = reinterpret_cast<uint32_t *>(cairo_image_surface_get_data(diff.get()) +
                                                          static_cast<size_t>(y) * cairo_image_surface_get_stride(diff.get()));
-                row[x] = d ? 0xFF0000 : pale;
+                // Without the top bit of red and green an excepted pixel is a blue that no pale one has.
+                row[x] = d ? 0xFF0000 : skipped ? pale & 0x7F7FFF : pale;
             }
         }
     }
@@ -169,7 +228,17 @@
         cairo_surface_mark_dirty(diff.get());
         cairo_surface_write_to_png(diff.get(), argv[4]);
     }
-    const double share = w * h == 0 ? 0 : 100.0 * static_cast<double>(differing) / (static_cast<double>(w) * h);
-    std::printf("%.2f %% of %d x %d pixels differ by more than 10 %% (limit %.2f %%)\n", share, w, h, limit);
+    if (compared == 0 && !excepted.empty()) {
+        std::fprintf(stderr, "render_compare: the --except rectangles leave no pixel to compare\n");
+        return 2;
+    }
+    const double share = compared == 0 ? 0 : 100.0 * static_cast<double>(differing) / static_cast<double>(compared);
+    if (excepted.empty()) {
+        std::printf("%.2f %% of %d x %d pixels differ by more than 10 %% (limit %.2f %%)\n", share, w, h, limit);
+    } else {
+        const uint64_t left_out = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) - compared;
+        std::printf("%.2f %% of %llu pixels differ by more than 10 %% (%llu excepted, limit %.2f %%)\n", share,
+                    static_cast<unsigned long long>(compared), static_cast<unsigned long long>(left_out), limit);
+    }
     return share > limit ? 1 : 0;
 }
